The netlink parser tests cover scan entries and interfaces, but they never call the parser that reads the interface index out of a scan event. A mistake there could tie the end of a scan to the wrong adapter without any test failing. Please cover scan events that name an interface, events that name none, and events carrying a list of scanned frequencies. Also check, for scan entries, interfaces and events, that a complete message cut short at any byte gives no result. An interface whose type is missing should have its own case too.

The header comment describes the present scope: hand-built attributes go to the parsers for scan entries and interfaces, and the whole result or its absence is compared. The parser header declares a third function, `parse_event_ifindex`, documented as giving the interface index of a scan event when it names one. These tests do not exercise it, so a wrong answer from it would pass here unnoticed.

That answer probably matters most while the scanner waits for a scan to end. The platform interface waits per adapter and also drops pending events per adapter, so that a late event is not taken for the next scan. An event credited to the wrong index would undermine both steps, and on a machine with one adapter nobody would necessarily see it.

The event parser needs a table in the same form as the other tests: a name, the attribute bytes and an expected optional value. The positive cases are an index alone, an index among other attributes, an index that follows the other attributes, and the value 0x12345. The last one does not fit in 16 bits, so it would expose a parser that reads only half of the four-byte payload. The other positive cases use index 3, while the wiphy attribute holds 1, so picking the wrong attribute gives a visibly different number.

The most useful event case concerns the scanned frequencies. They travel as a nested attribute whose entries are numbered from 0, and the number sits in the type field. The fourth entry therefore has type 3, which is also the value of `NL80211_ATTR_IFINDEX`. A `static_assert` states that equality, so the reason for having four entries is checked by the compiler and does not rest on a comment alone.

Take an event made of a wiphy, a wireless device id and the frequencies 2412, 2437, 2462 and 5180, with no index of its own. A parser that descended into the nested list would report interface 5180, and under the present lines every test would still pass, because none of them asks. With the new table the expected value is `std::nullopt`, so a result of 5180 fails under the case name "no index, but nested frequencies". The same list placed before a real index must give 3.

The second need is truncation. The header comment says each case damages one part, which suits a named table but samples only chosen spots. The parser header promises that nothing is read past the bytes given, and a promise about every length is better tested at every length. Writing a table row for each cut would be long and would say little, so a loop is the better form.

I put that loop in a helper, `expect_none_when_cut`, which takes a message and a parser. It first expects a result for the whole message. Without that check, a message that was wrong from the start would be rejected at every length and the test would prove nothing. It then expects no result for each size from 0 up to one byte less than the full size, and it prints the size at which an expectation fails.

The expectation holds only if the message is built with care. If the last attribute were optional, a cut just before it would leave a complete message, and if it ended in padding, a cut inside the padding might still be acceptable. So the last attribute has to be one the parser requires, with a payload that is a multiple of four bytes. For a scan entry that is the age, for an interface the type and for an event the index, and each of these has a four-byte payload. The helper's comment states this condition for whoever calls it next.

I considered passing the parser a shortened span over the full buffer, which would avoid the copies. A read past the end of such a span would still land inside the original vector, where a memory checker has nothing to object to. Copying each start into a `Bytes` of its own size puts the end of the data at the end of the allocation, so a build with a memory checker can catch the overrun as well. The messages are tens of bytes long, so the cost does not matter.

For an interface, take index 3, the name "wlp2s0" and the station type. The index takes 8 bytes, the name 12 with its terminator and padding, and the type 8, so the message has 28 bytes. Cut to 24 bytes, the type attribute still claims 8 bytes while only its 4-byte header is present, and the answer must be none. Cut to 20 bytes, both remaining attributes are intact, but nothing says that the interface is a station. The present table has an access point as its non-station example, so I also give the missing type its own named case, where a failure is easier to read than a cut size. The comment above the table gains a sentence on why a missing type differs from a missing name.

I leave some event inputs out on purpose. The declaration does not say what an index of 0 in an event yields, nor what happens when a damaged attribute follows a valid index. The interface table treats 0 as a missing index, but carrying that rule over to events would be a guess, and a test should not turn a guess into a requirement. The cases I choose follow from the documented meaning of the function, or from the fact that four bytes cannot be read from fewer than four.

Only tests change, so no parser behaves differently, and the existing expectations keep their values. The header comment has to name scan events as well, since its list of parsers would otherwise be incomplete, and it should point to the helper for cut messages. No new include is needed: the helper uses only `Bytes` and test macros from the gtest header already included, and the event parser is declared in the header that the other two parsers come from.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built netlink attributes to the parsers for scan entries and interfaces and compares
- * the whole result, or its absence. The attribute constants are joined by cat into a message, and
+ * Feeds hand-built netlink attributes to the parsers for scan entries, interfaces and scan events
+ * and compares the whole result, or its absence. Messages cut short at every length go through
+ * expect_none_when_cut. The attribute constants are joined by cat into a message, and
  * each case leaves out, reorders, resizes or damages one part. The expected entries are copies of
  * one full entry with single fields changed, so a new field in WlanBssEntry has to be set there
  * first.
@@ -45,6 +46,19 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Expects a result for the whole message and none for any shorter start of it, down to zero bytes.
+// The last attribute must be one that the parser requires and must need no padding, or a shorter
+// message could still be complete. Each start is copied into a buffer of its own size, so that a
+// memory checker can also catch a read past its end.
+template <typename Parser>
+void expect_none_when_cut(const Bytes& message, Parser parse) {
+  EXPECT_TRUE(parse(message)) << "the whole message";
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    const Bytes cut(message.data(), message.data() + size);
+    EXPECT_FALSE(parse(cut)) << "cut to " << size << " of " << message.size() << " bytes";
+  }
 }
 
 const Bytes kBssid = attr(NL80211_BSS_BSSID, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
@@ -130,6 +144,11 @@
   for (const Case& c : cases) EXPECT_EQ(parse_bss_attributes(c.attrs), c.entry) << c.name;
 }
 
+TEST(Nl80211Bss, CutMessageGivesNoEntry) {
+  // The age is required and comes last, so every shorter message lacks it or holds only a part of it.
+  expect_none_when_cut(cat({kIes, kCap, kBssid, kFreq, kSignal, kAge}), parse_bss_attributes);
+}
+
 TEST(Nl80211Bss, SsidTakenFromTheFirstSsidElement) {
   // Three elements: id 1 with one byte, an SSID of four zero bytes, then the SSID "no". The zeros
   // do not make the parser move on to the later name, and they are kept raw.
@@ -150,7 +169,8 @@
     std::optional<WlanAdapter> adapter;
   };
   // Index 0 is treated like a missing index. A missing name is no reason to skip the interface: a
-  // label is made from the index instead.
+  // label is made from the index instead. A missing type is a reason, as nothing then says that the
+  // interface is a station.
   const Case cases[] = {
       {"station", cat({attr(NL80211_ATTR_IFINDEX, le<uint32_t>(3)), name("wlp2s0"), station}),
        WlanAdapter{3, "wlp2s0"}},
@@ -158,6 +178,7 @@
        cat({attr(NL80211_ATTR_IFINDEX, le<uint32_t>(3)), name("wlan1"),
             attr(NL80211_ATTR_IFTYPE, le<uint32_t>(NL80211_IFTYPE_AP))}),
        std::nullopt},
+      {"no type", cat({attr(NL80211_ATTR_IFINDEX, le<uint32_t>(3)), name("wlp2s0")}), std::nullopt},
       {"no index (P2P device)", cat({name("p2p-dev-wlan0"), station}), std::nullopt},
       {"index 0", cat({attr(NL80211_ATTR_IFINDEX, le<uint32_t>(0)), station}), std::nullopt},
       {"name without its terminator",
@@ -166,6 +187,40 @@
       {"no name", cat({attr(NL80211_ATTR_IFINDEX, le<uint32_t>(7)), station}), WlanAdapter{7, "interface 7"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_interface_attributes(c.attrs), c.adapter) << c.label;
+
+  // The type comes last, so every shorter message lacks it or holds only a part of it.
+  expect_none_when_cut(cat({attr(NL80211_ATTR_IFINDEX, le<uint32_t>(3)), name("wlp2s0"), station}),
+                       parse_interface_attributes);
+}
+
+TEST(Nl80211Event, InterfaceIndexWhenNamed) {
+  const Bytes index = attr(NL80211_ATTR_IFINDEX, le<uint32_t>(3));
+  const Bytes wiphy = attr(NL80211_ATTR_WIPHY, le<uint32_t>(1));
+  const Bytes wdev = attr(NL80211_ATTR_WDEV, le<uint64_t>(0x100000002));
+  // The scanned frequencies are nested, with their position in the list as the attribute type. The
+  // fourth one therefore has the type of an interface index, and its 5180 must not be taken for one.
+  static_assert(NL80211_ATTR_IFINDEX == 3);
+  const Bytes frequencies = attr(NL80211_ATTR_SCAN_FREQUENCIES,
+                                 cat({attr(0, le<uint32_t>(2412)), attr(1, le<uint32_t>(2437)),
+                                      attr(2, le<uint32_t>(2462)), attr(3, le<uint32_t>(5180))}));
+  struct Case {
+    const char* name;
+    Bytes attrs;
+    std::optional<uint32_t> ifindex;
+  };
+  const Case cases[] = {
+      {"index alone", index, 3u},
+      {"index among other attributes", cat({wiphy, index, wdev, frequencies}), 3u},
+      {"index after the nested frequencies", cat({wiphy, wdev, frequencies, index}), 3u},
+      {"index above 16 bits", cat({wiphy, attr(NL80211_ATTR_IFINDEX, le<uint32_t>(0x12345))}), 0x12345u},
+      {"no index (P2P device)", cat({wiphy, wdev}), std::nullopt},
+      {"no index, but nested frequencies", cat({wiphy, wdev, frequencies}), std::nullopt},
+      {"empty", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_event_ifindex(c.attrs), c.ifindex) << c.name;
+
+  // The index comes last, so every shorter message lacks it or holds only a part of it.
+  expect_none_when_cut(cat({wiphy, frequencies, index}), parse_event_ifindex);
 }
 
 }  // namespace
